When annotating a screenshot, there is no way to draw anything exactly straight or evenly proportioned, because each mark follows the raw mouse position. Underlining a row of text or framing a round button takes several tries. Holding Shift during a drag should help. Lines, arrows and pen, highlighter and eraser strokes should run straight from the press point, horizontally, vertically or at 45 degrees. Rectangles, ovals and blur areas should reach equally far horizontally and vertically, without leaving the picture. Text boxes, and drags without Shift, should behave as they do now.

The mouse handlers turn an event into a point with eventPoint, which rounds localPos to whole pixels and looks at nothing else. mouseMoveEvent stores that point in m_currentPoint, and mouseReleaseEvent does the same for the final position. The event's keyboard modifiers are not consulted in either handler. Whatever small wobble the hand makes therefore goes straight into the mark.

For figures, the start and end points are the whole description: drawShape builds its rectangle from m_startPoint and m_currentPoint. If I constrain m_currentPoint as it is recorded, the preview and the committed figure agree without any change to the drawing. That is why I put the rule in the handlers. Asking for the keyboard state during painting would be worse, because a paint can happen later than the input, and the result would then depend on when the widget repaints.

Modes fall into three groups. Line, Arrow and the three freehand modes need a direction, so they snap to the nearest of eight directions. Rectangle, FilledRectangle, Blur, Oval and FilledOval need equal reach on both axes. Text and its two transitional modes stay free, because a note box is sized for its words and a forced square would only get in the way. A switch over the modes states this in one place.

For the direction rule, the border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. When the shorter distance is below that fraction of the longer one, the point moves onto the axis and keeps the longer coordinate. Otherwise it goes onto the diagonal, at the mean of the two distances, which is the perpendicular projection of the cursor. This needs no angle arithmetic beyond the one constant, and the end stays as close to the cursor as the direction allows.

Take a line pressed at (10, 10) and dragged to (110, 30). Today m_currentPoint becomes (110, 30) and the line slopes. With Shift, the distances are 100 and 20, and 20 is below 41.4, so the end becomes (110, 10) and the line is horizontal. If the cursor goes to (110, 90) instead, the distances are 100 and 80, their mean is 90, and the end becomes (100, 100).

For figures with two sides I take the longer distance rather than the shorter one. With the shorter one, a mostly horizontal drag would give a tiny figure that seems to ignore the mouse. The same drag from (10, 10) to (110, 90) gives a rectangle whose corner is at (110, 90) today. With Shift, and enough room in the picture, the corner is at (110, 110).

The longer distance has one drawback: the corner can lie beyond the cursor and so outside the picture. I therefore cut the length to the room left on each axis, and cut both axes by the same amount. In an area of 120 by 100 pixels, the last column is 119 and the last row is 99, so the room from (10, 10) is 109 and 89. The requested 100 becomes 89, and the corner lands at (99, 99), still equally far on both axes. Clamping each axis separately would keep the figure inside but destroy its proportions. The diagonal case of the direction rule shares this code, since it also has to keep both distances equal.

Equal reach refers to the two stored points, not to the last pixel of a painted outline. QRect built from two points counts both corners as inside, so a drag to the right and upwards can give a width and height that differ by a pixel or two. I accept that, because correcting it would mean changing how drawShape treats its rectangles, and that would also affect figures drawn without Shift.

Freehand strokes need more than a snapped point. mouseMoveEvent appends one segment from m_previousPoint to m_currentPoint for every move, so snapped points alone would leave a trail of short pieces each time the direction changes. While Shift is held, I replace the contents of m_stroke with a single line from m_startPoint to the snapped point. This is possible because nothing has reached the layer while the button is down: the pressed branch of drawFreehand shows the stroke only on the widget.

The consequence is that pressing Shift in the middle of a wavy stroke straightens the whole stroke, including the part drawn before. I considered keeping the earlier part and stretching only the newest segment. That would need to remember where the straight part began, and the class has no state for it. Straightening everything is easy to predict, and the preview shows it before the release. When Shift is let go during the drag, the next move adds a segment from the snapped end to the cursor, so the stroke stays unbroken.

The release needs its own attention, because Shift may change after the last move. For figures, the modifiers of the release event decide, since the release records the final point. For freehand modes, the present release adds no segment, and that remains so without Shift. With Shift, the stroke is rebuilt as a straight line up to the release point. I do this only when m_stroke already holds something, so a stray release cannot draw a line from an old press.

A Shift-click must still leave a dot. The press appends a segment whose two ends are equal. On release at the same point both distances are 0, neither axis test succeeds because 0 is not below 0, and the diagonal rule returns the start itself. The stroke is again one zero-length segment, the same as the press produced.

One limit remains: pressing or releasing Shift without moving the mouse does not refresh the preview at once. It takes effect with the next move or with the release. Reacting immediately would require key events, which the widget receives only while it has keyboard focus, and probably another override in the class declaration. The final mark is correct either way, so I leave that out.

Tests should send drags with Qt::ShiftModifier and compare layer pixels. Useful cases are a nearly horizontal line that ends on its starting row, a drag close to the diagonal, and a rectangle near the lower edge that stays inside with equal reach. A wavy pen stroke finished with Shift should leave no pixels along the earlier path. The same drags without Shift, and a Text drag with Shift, should give the results they give today.

@@ -6,6 +6,9 @@
  * and commits to the layer on release. Undo and redo swap whole layer pixmaps between two stacks.
  * Text mode opens a child note entry, and accepting or cancelling it passes through a transitional
  * mode that returns to Text after 100 ms.
+ * Holding Shift during a drag constrains the recorded point: strokes, lines and arrows keep to
+ * eight directions, and other figures reach equally far on both axes. The mouse handlers apply
+ * this, so the drawing code only ever sees the final points.
  */
 #include "graphics/notes/ImageNoteWorkArea.h"
 
@@ -34,6 +37,98 @@
 {
     const QPointF p = event->localPos();
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// What Shift does to the end point of a drag in a given mode.
+enum class Constraint { Free, Direction, EqualReach };
+
+// Text boxes stay free, because they are sized for their words.
+Constraint shiftConstraint(ImageNoteWorkArea::Mode mode)
+{
+    switch (mode) {
+    case ImageNoteWorkArea::Pen:
+    case ImageNoteWorkArea::Eraser:
+    case ImageNoteWorkArea::Highlighter:
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow:
+        return Constraint::Direction;
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::Blur:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval:
+        return Constraint::EqualReach;
+    case ImageNoteWorkArea::Text:
+    case ImageNoteWorkArea::TextCanceled:
+    case ImageNoteWorkArea::TextAccepted:
+        break;
+    }
+    return Constraint::Free;
+}
+
+// The distance from start to the edge that a drag by delta heads for, on one axis.
+int roomToEdge(int start, int delta, int first, int last)
+{
+    return qMax(0, delta < 0 ? start - first : last - start);
+}
+
+// The point that lies equally far from start on both axes, on the side that delta points to. Both
+// distances are cut by the same amount when one of them would leave the area. Example: in a
+// 120x100 area, a reach of 100 from (10, 10) is cut to 89 and gives (99, 99).
+QPoint diagonalPoint(const QPoint& start, const QPoint& delta, int reach, const QRect& area)
+{
+    const int roomX = roomToEdge(start.x(), delta.x(), area.left(), area.right());
+    const int roomY = roomToEdge(start.y(), delta.y(), area.top(), area.bottom());
+    const int length = qMin(reach, qMin(roomX, roomY));
+    return start + QPoint(delta.x() < 0 ? -length : length, delta.y() < 0 ? -length : length);
+}
+
+// Moves point to the nearest horizontal, vertical or diagonal through start. Example: from
+// (10, 10), the point (110, 30) becomes (110, 10) and (110, 90) becomes (100, 100).
+QPoint snappedToDirection(const QPoint& start, const QPoint& point, const QRect& area)
+{
+    // The tangent of 22.5°, halfway between an axis and a diagonal.
+    const double axisLimit = 0.41421356;
+    const QPoint delta = point - start;
+    const int distanceX = std::abs(delta.x());
+    const int distanceY = std::abs(delta.y());
+    if (distanceY < distanceX * axisLimit)
+        return QPoint(point.x(), start.y());
+    if (distanceX < distanceY * axisLimit)
+        return QPoint(start.x(), point.y());
+    return diagonalPoint(start, delta, qRound((distanceX + distanceY) / 2.0), area);
+}
+
+bool hasShift(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end point of a drag from start: the event's own position, or the constrained one with Shift.
+QPoint dragPoint(const QMouseEvent* event, ImageNoteWorkArea::Mode mode, const QPoint& start,
+                 const QRect& area)
+{
+    const QPoint point = eventPoint(event);
+    if (!hasShift(event))
+        return point;
+    const QPoint delta = point - start;
+    switch (shiftConstraint(mode)) {
+    case Constraint::Direction:
+        return snappedToDirection(start, point, area);
+    case Constraint::EqualReach:
+        // The longer distance counts, so the figure follows the mouse on either axis.
+        return diagonalPoint(start, delta, qMax(std::abs(delta.x()), std::abs(delta.y())), area);
+    case Constraint::Free:
+        break;
+    }
+    return point;
+}
+
+// Replaces everything drawn since the press with one straight line.
+void straightenStroke(QList<QLine>* stroke, const QPoint& from, const QPoint& to)
+{
+    stroke->clear();
+    stroke->append(QLine(from, to));
 }
 
 // Returns a resource path and says through tinted whether it should be recoloured. Eraser and Blur
@@ -232,7 +327,7 @@
 }
 
 // All three points start at the press, so shapes grow from here and the first freehand segment is
-// the dot.
+// the dot. With Shift held, the later points of the drag are constrained relative to m_startPoint.
 void ImageNoteWorkArea::mousePressEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
@@ -252,13 +347,17 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         m_previousPoint = m_currentPoint;
-        m_currentPoint = eventPoint(event);
+        m_currentPoint = dragPoint(event, m_mode, m_startPoint, rect());
         m_pressed = true;
         m_pending = true;
-        // Every move adds its own segment, so moves that fold into one
-        // paint still give an unbroken stroke.
-        if (isFreehand())
-            m_stroke.append(QLine(m_previousPoint, m_currentPoint));
+        if (isFreehand()) {
+            // Without Shift every move adds its own segment, so moves that
+            // fold into one paint still give an unbroken stroke.
+            if (hasShift(event))
+                straightenStroke(&m_stroke, m_startPoint, m_currentPoint);
+            else
+                m_stroke.append(QLine(m_previousPoint, m_currentPoint));
+        }
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -271,7 +370,12 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
         m_previousPoint = m_currentPoint;
-        m_currentPoint = eventPoint(event);
+        // Shift may have changed since the last move, so the release decides
+        // the final point. An empty stroke means there was no press to
+        // draw a line from.
+        m_currentPoint = dragPoint(event, m_mode, m_startPoint, rect());
+        if (isFreehand() && hasShift(event) && !m_stroke.isEmpty())
+            straightenStroke(&m_stroke, m_startPoint, m_currentPoint);
         m_pending = true;
         update();
     }
@@ -403,7 +507,8 @@
     };
 
     // While the button is held, only the widget shows the stroke. The eraser preview uses a copy
-    // of the layer.
+    // of the layer. Nothing is committed yet, so Shift can still replace the stroke with a
+    // straight line.
     if (m_pressed) {
         // The preview shows the whole stroke so far on the screen only; the
         // eraser works on a throw-away copy of the layer.
@@ -443,7 +548,8 @@
 {
     // Example: dragging from (50, 80) to (10, 20) gives the normalized rectangle (10, 20) 40x60.
     // Ovals with a side of 5 px or less are drawn solid even in dash mode. Filled shapes use the
-    // current colour at alpha 200.
+    // current colour at alpha 200. For a drag with Shift, m_currentPoint is already constrained
+    // here, so preview and commit use the same points.
     const QRect normal = QRect(m_startPoint, m_currentPoint).normalized();
     if (m_mode != Blur) {
         bool dash = m_dash;
